A banner cell's tint comes from outside data. A tint that is not hexadecimal should leave the strip's colour as it is and write one line to the UI log. Today this works only when the text holds no hexadecimal digit. A plain word such as "blue" contains b and e, so it is taken as a colour: the strip gets a shade that nobody chose, and nothing is logged. Tints containing letters that no hexadecimal number has should be refused like other unreadable ones. Properly written tints, with or without "#" or "0x", must keep working.

In `configure`, a tint that is present goes straight to `colorWithHexString` at full alpha, and the result is judged only by `tint.alpha > 0`. The comment above that check states its limit: only a text without hexadecimal digits gives the transparent default colour. The condition therefore catches texts in which there is nothing at all to read. It does not catch texts in which some characters happen to be hexadecimal digits.

That gap matters because a to f are ordinary letters. Most colour words contain at least one of them, and a colour word is the likeliest mistake in a field called tint. The log message already claims that a refused tint "is not hexadecimal", and the class's contract says that a tint which does not read as hexadecimal leaves the strip alone. So the intent is settled, and the alpha test is too weak a stand-in for it.

Take the tint "blue" on a new cell whose strip is black. By the comment's own rule, its b and e keep `colorWithHexString` from returning the transparent default, so `tint.alpha` is above 0 and the strip is repainted. The exact shade depends on how that function reads a partial number, but whatever it is, it does not come from a valid tint. With the new check, the letter l is alphanumeric and not a hexadecimal digit, so the text is refused. The strip stays black, and the existing error line goes to `Logs::ui()` with "blue" quoted in it.

The check has to look at the text, because the returned colour cannot tell a whole number from a few stray digits. Changing `colorWithHexString` is the other obvious route, but it is a shared service, and other callers probably rely on its lenient reading. The stricter rule belongs to this cell, which takes its tint from a list it does not control. A small predicate, `tintReadsAsHexadecimal`, next to the other file-local helpers keeps the rule in one place. `configure` then only needs one more condition in front of the alpha test.

I want the predicate to refuse as little as possible beyond the real mistakes, since tints that are written properly today must give the same colour tomorrow. It therefore objects to two things only: an ASCII letter or digit that is not a hexadecimal digit, and any byte of 0x80 or above. Marks such as "#" and spaces pass through to `colorWithHexString` as before. For "#336699", the predicate steps over the "#", finds six hexadecimal digits and returns true, so the colour is computed and applied exactly as it is now.

The "0x" prefix needs its own step, because x would otherwise count as a foreign letter and "0x336699" would stop working. The predicate drops one such prefix, in either case, after any leading "#" or white space. The rule for high bytes covers a word like "café", whose ASCII letters c, a and f are all hexadecimal digits; only the UTF-8 bytes of é give it away. Going through `unsigned char` also keeps the calls to `std::isalnum` and `std::isxdigit` well defined for such bytes.

The alpha test has to stay. An empty text or a lone "#" contains no foreign letter, so the predicate accepts it, and the transparent default colour is still what marks it as unreadable. Both conditions lead to the same `else` branch, so the message keeps its wording. A word made entirely of hexadecimal digits, such as "facade", still counts as a colour, which is right because it is also a valid six-digit number.

A test should configure one cell with "#336699" and then with "blue", and expect the strip to keep the first colour. "café" and "0xzz" belong in the same sequence as further refusals. "0x336699" should still give the colour it gives today, which guards the prefix handling. On a new cell, "blue" should leave the strip at `UIColor::black()`.

@@ -4,9 +4,12 @@
  * layoutSubviews cuts the rounded masks of banner and strip again on each pass. configure loads
  * pictures through a downloader that a file-level pointer can replace; each load moves a per-view
  * counter in the cell, and a reply sets its picture only while its number is still the latest.
+ * The strip takes a tint only when no letter in it is foreign to a hexadecimal number, so a word
+ * such as "blue" is refused although some of its letters are hexadecimal digits.
  */
 #include "Kykit2/interface/AppBannerCell.h"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string_view>
@@ -51,6 +54,22 @@
     thread_local std::mt19937 engine{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, emoji.size() - 1);
     return emoji[pick(engine)];
+}
+
+// Whether nothing in a tint speaks against reading it as hexadecimal: past a leading "#" and "0x",
+// every letter and digit is a hexadecimal digit. A text without any digit passes too; the colour
+// made from it is transparent, which tells it apart.
+bool tintReadsAsHexadecimal(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of("# \t\r\n"), text.size()));
+    // The x of the prefix is no digit, so it must go before the letters are looked at.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    // Bytes from 0x80 up belong to letters and signs outside ASCII, such as the é of "café", whose
+    // other letters are all hexadecimal digits.
+    return std::ranges::none_of(text, [](unsigned char c) {
+        return c >= 0x80 || (std::isalnum(c) && !std::isxdigit(c));
+    });
 }
 
 } // namespace
@@ -229,8 +248,9 @@
     if (appInfo.tint) {
         const uikit::UIColor tint = colorWithHexString(*appInfo.tint, 1);
         // At full alpha only a text without hexadecimal digits gives the transparent default
-        // colour, which would leave white titles on nothing.
-        if (tint.alpha > 0)
+        // colour, which would leave white titles on nothing. A word such as "blue" has some of
+        // those digits and gives a colour nobody chose, so the text itself is checked as well.
+        if (tintReadsAsHexadecimal(*appInfo.tint) && tint.alpha > 0)
             infoView()->setBackgroundColor(tint);
         else
             logError("The tint of " + appInfo.name + " is not hexadecimal: \"" + *appInfo.tint + "\"; the strip keeps its colour",
